On the label printing page, the librarian sets the start label of a partly used sheet by counting labels on the paper and typing the number. Nothing shows which labels the job will fill, how many sheets it needs, or where the last sheet stops, so a miscount wastes label stock. The label box should show the first sheet to scale, with used, to-be-printed and free labels told apart, and let a click on a label set the start. It should also state the expected sheets and the next free label, or why the margins cannot be printed, and keep up as the fields change.

The label box lets a librarian reuse a partly used sheet through `m_start`, a spin box whose suffix says it is for label paper that is partly used. The number it wants is a position on the sheet, but the page offers only the number. Somebody holding a sheet with one and a third rows gone has to work out the reading order and count. The form around it has the stock combo and six lengths, and none of these shows the result of combining them.

The second gap is the size of the job. The box counts book numbers, but it does not relate that count to the grid and the start. Take a sheet of 3 columns and 8 rows, a start of 5 and a list of 24 numbers. The present form shows those inputs and nothing else. The librarian has to work out that 20 labels fit on the first sheet, that 4 go onto a second one, and that the second sheet can be used again from label 5.

Everything needed for this already exists in the printing code. `cellPlace` gives the page, row, column and rectangle in millimetres for any item of a run, `pagesNeeded` gives the number of sheets, and `gridProblem` explains a grid that cannot be printed. I want the page to use these functions rather than repeat their arithmetic. A picture with its own layout formula could drift away from the paper, and then it would be worse than no picture.

So I add a small widget, `SheetPicture`, in the anonymous namespace. It keeps the cell rectangles of one sheet, the start and the count. Cells before the start are light grey, cells from the start up to `start + count` use the palette's highlight colour, and the rest stay white. White paper is deliberate even under a dark theme, because the picture stands for a physical sheet. For the example, cells 1 to 4 are grey and cells 5 to 24 are highlighted.

The widget reports a click through a `std::function<void(int)>` instead of a signal. A signal would need `Q_OBJECT` in a source file and a generated moc include, which is a lot of machinery for one callback with one receiver. The callback only calls `m_start->setValue`, so the spin box stays the single place where the start is kept. Whatever builds the print job from that field should need no change at all.

A click has to be turned from pixels into millimetres. `fromPaper` builds one transform, which scales the sheet to fit, centres it and keeps a pixel free for the outline. Painting uses this transform and `cellAt` uses its inverse, so the cell that is hit is the cell that is drawn at any widget size. A click on a margin or in a gap finds no cell, and the start stays as it is. Where two cells touch because a gap is 0, the shared edge belongs to the earlier cell, which is harmless.

The picture takes no keyboard focus. The start field already does the same job from the keyboard, and an extra tab stop would slow down someone who tabs through the margins. I give the spin box a tooltip that mentions the picture. The picture has its own tooltip for each label, so the number can be read before clicking; hovering over the fifth label reads "从第 5 枚开始".

The usage text comes from `sheetsText`. With the example it calls `pagesNeeded` for 2 sheets and takes the place of the last label, index 23 from cell 4, which is the fourth cell of the second sheet. The line then reads "预计用 2 张标签纸，最后一张下次可从第 5 枚开始". With 20 numbers from the same start the last label lands on cell 24, so the line says one sheet is used up, because label 25 does not exist. An empty list gives an empty line.

The wording says 预计 on purpose. The count comes from `bookNumbersIn`, that is, from the numbers in the box, and a number that no book has probably gets no label when the job is built. Looking every number up on each keystroke would make the line exact, but it would query the library while a scanner is typing. An estimate from the list is the right cost here, as long as the text does not claim more than that.

A grid that cannot be printed needs its own treatment. `cellPlace` could return empty or negative rectangles for such a grid, so `showSheet` asks `gridProblem` first and leaves the cell list empty if there is a problem. The sheet is then drawn blank and clicks do nothing. The line shows the text of the problem, so the librarian sees it while changing the margin. That text may be a long sentence, so the label wraps instead of forcing the box wider.

Keeping the picture current is a matter of signals. One lambda, `refresh`, reads `shownGrid`, the start and the list, and it is connected to the list, the stock combo, the start field and all six length fields. I prefer this to calling a refresh from each function that sets a field, because a setter that moves a value then updates the picture without knowing about it. The picture is the context object of these connections, so they end when it is destroyed.

There is one passing state to guard against. When the stock changes, `refresh` can run while `m_start` still holds a number from the former sheet, say 30 on a sheet of 24 labels. While the box is being built the field may also still hold 0, since its range is probably set later, together with the margins. The `std::clamp` to the grid's cells covers both cases. The later changes to the fields trigger `refresh` again, so the state that gets painted is the settled one.

Space on the page matters too. Row 5 of the form has only the button for the default margins in its last column, so the usage line takes the three free columns beside it. The picture stands to the right of the form, with a size hint of 126 by 178 pixels, which should be roughly the height of six rows of fields. Its minimum of 84 by 119 lets a narrow window squeeze it. The list of numbers above keeps its stretch factor and should lose little or no height.

A test should find the picture and the line by their object names. With a 24-label stock, a start of 5 and 24 numbers, it should pin the text for two sheets and label 5, and with 20 numbers the text for a used-up sheet. A left click in the middle of a cell should set the start field to that cell's number, and a click on the outer margin should leave it alone. A margin that `gridProblem` rejects should put its message in the line, and restoring the default margins should bring the sheet count back.

@@ -1,7 +1,8 @@
 /*
  * The page for printing book barcode labels and reader cards. Book numbers come from typing,
  * scanning or a workbook import. The stock list and the six millimetre fields describe the sheet
- * grid. Each preview, print or PDF button first builds a job: labelJob checks the list and grid,
+ * grid; a picture beside them shows the first sheet of the job and takes clicks for the start label.
+ * Each preview, print or PDF button first builds a job: labelJob checks the list and grid,
  * reads the books and may save the sheet choice, and cardJob reads one class's readers. Only then
  * is a painting function handed to preview, print or savePdf. The class list is reread on show and
  * before each card job, only when the database's change stamp has moved.
@@ -24,19 +25,131 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
 namespace {
+
+// The first label sheet of the job, drawn to scale: grey labels are passed over as used,
+// highlighted ones are to be printed, white ones stay free. A click on a label hands its number,
+// from 1, to `choose`. The start field does the same from the keyboard, so the picture takes no
+// focus.
+class SheetPicture final : public QWidget
+{
+public:
+    explicit SheetPicture(std::function<void(int)> choose) : m_choose(std::move(choose))
+    {
+        setObjectName(u"图_标签纸"_s);
+        setAccessibleName(u"第一张标签纸的示意图"_s);
+        setMinimumSize(84, 119);
+    }
+
+    QSize sizeHint() const override { return {126, 178}; }
+
+    // `start` counts from 0, as paintLabels takes it. A grid that cannot be printed is shown as a
+    // sheet without labels.
+    void showSheet(const SheetGrid &grid, int start, int count)
+    {
+        m_cells.clear();
+        if (gridProblem(grid).isEmpty()) {
+            for (int cell = 0; cell < grid.perPage(); ++cell)
+                m_cells.append(cellPlace(grid, 0, cell).rect);
+        }
+        m_start = start;
+        m_count = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(fromPaper());
+        // A cosmetic pen stays one pixel wide whatever the scale.
+        QPen outline(Qt::gray);
+        outline.setCosmetic(true);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, kA4Width, kA4Height));
+        for (int cell = 0; cell < m_cells.size(); ++cell) {
+            if (cell < m_start)
+                painter.setBrush(Qt::lightGray);
+            else if (cell < m_start + m_count)
+                painter.setBrush(palette().highlight());
+            else
+                painter.setBrush(Qt::white);
+            painter.drawRect(m_cells.at(cell));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int cell = cellAt(event->position());
+        if (event->button() == Qt::LeftButton && cell >= 0)
+            m_choose(cell + 1);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The tooltip names the label under the pointer, so its number is known before the click.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const int cell = cellAt(help->pos()); cell >= 0)
+            QToolTip::showText(help->globalPos(),
+                               u"从第 "_s + QString::number(cell + 1) + u" 枚开始"_s, this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // From millimetres on the paper to the widget's pixels: the sheet as large as fits, centred,
+    // with a pixel kept free on every side for its outline.
+    QTransform fromPaper() const
+    {
+        const double scale = std::min((width() - 2) / kA4Width, (height() - 2) / kA4Height);
+        return QTransform::fromTranslate((width() - scale * kA4Width) / 2,
+                                         (height() - scale * kA4Height) / 2)
+            .scale(scale, scale);
+    }
+
+    // The cell under a point of the widget, from 0; -1 on a margin or in a gap.
+    int cellAt(const QPointF &point) const
+    {
+        const QPointF onPaper = fromPaper().inverted().map(point);
+        for (int cell = 0; cell < m_cells.size(); ++cell) {
+            if (m_cells.at(cell).contains(onPaper))
+                return cell;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> m_choose;
+    QList<QRectF> m_cells; // on the paper, in millimetres
+    int m_start = 0;
+    int m_count = 0;
+};
 
 // The six margin and gap fields share this setup: millimetres from 0 up to `maximum`, two
 // decimals, and half-millimetre steps.
@@ -67,6 +180,24 @@
         + u"（每张 "_s + QString::number(stock.grid.perPage()) + u" 枚，"_s
         + QString::number(stock.grid.cellWidth(), 'f', 1) + u" × "_s
         + QString::number(stock.grid.cellHeight(), 'f', 1) + u" 毫米）"_s;
+}
+
+// The sheets a run of `count` labels from cell `start` (from 0) takes and where the last one can
+// be used again, or why the grid cannot be printed; empty for an empty list. It is an estimate:
+// `count` is the numbers listed, before any is looked up.
+QString sheetsText(const SheetGrid &grid, int start, int count)
+{
+    if (const QString problem = gridProblem(grid); !problem.isEmpty())
+        return problem;
+    if (count == 0)
+        return {};
+    const QString sheets =
+        u"预计用 "_s + QString::number(pagesNeeded(grid, start, count)) + u" 张标签纸，"_s;
+    const CellPlace last = cellPlace(grid, start, count - 1);
+    const int used = last.row * grid.columns + last.column + 1;
+    if (used == grid.perPage())
+        return sheets + u"最后一张正好用完"_s;
+    return sheets + u"最后一张下次可从第 "_s + QString::number(used + 1) + u" 枚开始"_s;
 }
 
 // A printer set for sheets measured from the paper's edge.
@@ -149,6 +280,7 @@
     m_start->setObjectName(u"编辑框_起始标签"_s);
     m_start->setPrefix(u"第 "_s);
     m_start->setSuffix(u" 枚（用过一部分的标签纸）"_s);
+    m_start->setToolTip(u"也可以在右边的标签纸图上点选"_s);
     m_top = lengthBox(u"编辑框_上边距"_s, 100);
     m_bottom = lengthBox(u"编辑框_下边距"_s, 100);
     m_left = lengthBox(u"编辑框_左边距"_s, 100);
@@ -181,7 +313,17 @@
             showGrid(stock->grid);
     });
     form->addWidget(defaults, 5, 3);
-    layout->addLayout(form);
+    auto *sheets = new QLabel;
+    sheets->setObjectName(u"标签_标签纸用量"_s);
+    // A grid's problem can be a long sentence: it wraps instead of widening the page.
+    sheets->setWordWrap(true);
+    form->addWidget(sheets, 5, 0, 1, 3);
+    // The start field alone keeps the start; a click on the picture only fills it in.
+    auto *picture = new SheetPicture([this](int number) { m_start->setValue(number); });
+    auto *sheetLine = new QHBoxLayout;
+    sheetLine->addLayout(form, 1);
+    sheetLine->addWidget(picture);
+    layout->addLayout(sheetLine);
 
     auto *buttons = new QHBoxLayout;
     auto *previewButton = button(u"按钮_预览标签"_s, u"预览…"_s);
@@ -193,8 +335,24 @@
     for (QPushButton *each : {previewButton, printButton, pdfButton})
         buttons->addWidget(each);
     layout->addLayout(buttons);
-    // Run once while building, so the count line shows zero before anything is typed.
+    // The picture and the line on sheet use follow every field that decides them.
+    const auto refresh = [this, picture, sheets] {
+        const SheetGrid grid = shownGrid();
+        // While the box is built or the stock changes, the start field may not fit this grid yet.
+        const int start = std::clamp(m_start->value() - 1, 0, grid.perPage() - 1);
+        const int count = static_cast<int>(bookNumbersIn(m_numbers->toPlainText()).size());
+        picture->showSheet(grid, start, count);
+        sheets->setText(sheetsText(grid, start, count));
+    };
+    connect(m_numbers, &QPlainTextEdit::textChanged, picture, refresh);
+    connect(m_stock, &QComboBox::currentIndexChanged, picture, refresh);
+    connect(m_start, &QSpinBox::valueChanged, picture, refresh);
+    for (QDoubleSpinBox *length : {m_top, m_bottom, m_left, m_right, m_columnGap, m_rowGap})
+        connect(length, &QDoubleSpinBox::valueChanged, picture, refresh);
+    // Run once while building, so the count line shows zero before anything is typed and the
+    // picture has a sheet to show.
     countNumbers();
+    refresh();
     return group;
 }
 
